The CSV row test writes its row with a plain time. The way of writing a row that takes the time grid, and makes the time's text from the grid's digits, has no check here. Please cover it for times on the grid and for one between its points, so that a mistake in a row's time column fails a test instead of reaching users' CSV files.

The row test calls writeCsvRow with the time 0.5, the columns and their values, so it takes the overload that knows nothing of a grid. The other overload takes a TimeGrid as well, and its header says that a time which is a point of that grid gets its text from the grid's digits. That is a separate way to produce the first field, with its own possible mistakes: a wrong exponent, a trailing zero left in, or grid digits used for a time that is not a point. The present expectation, "0.5,0.1,0.1,9007199254740992\n", would not notice any of them.

I add a second row test that passes a grid. I fill in the TimeGrid by hand instead of calling timeGrid, in the same way as the ScalarVariables are filled in. The test then states the digits it relies on: stepDigits 1, scale 10.0 with divide set, and exponent -1, so the points are 0, 0.1, 0.2 and so on. It also guarantees that decimal is true, whatever timeGrid would decide. The times that lie on the grid come from gridPoint, because they have to be the exact doubles that a run would use.

Four times are enough. Point 3 is 3 / 10.0 and must read "0.3"; multiplying 3 by 0.1 in binary would give 0.30000000000000004. Point 10 has the digits 10 with exponent -1 and must read "1", which pins the trailing zero. Point 1000000 is 100000, whose shortest text is "1e+05", because five characters beat the six of the fixed form. The time 0.25 lies between two points and must keep its own digits. I stay well away from times that differ from a point only in the last place, since I would still have to check how the overload treats those.

Each row also carries the same number in a Float64 column, so the expected line repeats its text, as in "0.3,0.3\n". This shows directly that the time field and an ordinary column agree. I compare with literal text instead of the result of std::to_chars, because a reader can then check the four rows by eye.

Both tests need to read the temporary stream back. Today that is done inline with a 128-byte array, which would silently cut off a longer text. I move it into a small helper, writtenTo, which rewinds the stream, reads it to the end and closes it. The existing test keeps its expected row and its shortestFloat32Text check, and it now compares everything that was written instead of at most 127 bytes.

@@ -107,6 +107,17 @@
 
 namespace {
 
+// All that was written to out, which is closed.
+std::string writtenTo(std::FILE* out) {
+  std::rewind(out);
+  std::string text;
+  char part[128];
+  std::size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, out)) > 0) text.append(part, n);
+  std::fclose(out);
+  return text;
+}
+
 // A row's column of each kind: a Float32 in its own shortest digits, not
 // those of the double that holds it; a 64-bit integer whole.
 TEST(CsvRows, EachTypeIsWrittenInItsOwnDigits) {
@@ -123,12 +134,32 @@
   ASSERT_TRUE(
       writeCsvRow(rows, 0.5, columns, {static_cast<double>(0.1f), 0.1, 9007199254740992.0}));
   ASSERT_TRUE(writeRows(rows));
-  std::rewind(out);
-  char text[128] = {};
-  const std::size_t n = std::fread(text, 1, sizeof text - 1, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(text, n), "0.5,0.1,0.1,9007199254740992\n");
+  EXPECT_EQ(writtenTo(out), "0.5,0.1,0.1,9007199254740992\n");
   EXPECT_EQ(shortestFloat32Text(0.1f), "0.1");
 }
 
+// A time made from the grid's digits reads as the same number in a column;
+// a time between the grid's points keeps its own digits.
+TEST(CsvRows, TimesOnAndOffTheGridAreWrittenInTheirShortestDigits) {
+  TimeGrid grid{};  // 0, 0.1, 0.2, ...
+  grid.step = 0.1;
+  grid.decimal = true;
+  grid.divide = true;
+  grid.stepDigits = 1;
+  grid.scale = 10.0;
+  grid.exponent = -1;
+  ScalarVariable float64{};
+  float64.type = VariableType::Float64;
+  const std::vector<const ScalarVariable*> columns = {&float64};
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  RowBuffer rows = startRows(out, columns.size() + 1);
+  for (const double time :
+       {0.25, gridPoint(grid, 3), gridPoint(grid, 10), gridPoint(grid, 1000000)}) {
+    ASSERT_TRUE(writeCsvRow(rows, time, grid, columns, {time}));
+  }
+  ASSERT_TRUE(writeRows(rows));
+  EXPECT_EQ(writtenTo(out), "0.25,0.25\n0.3,0.3\n1,1\n1e+05,1e+05\n");
+}
+
 }  // namespace
